When a trailer search ends in a message, there is no way to tell which step failed. The same connection text covers an index that cannot be reached, a search answer that never arrives and an answer saying "Cannot find server". An aborted search likewise says only that no trailer was found. We want the search to log, under the logging category trailers.search, how each page it reads arrived, what query it submits, and what it finds or why it stops. The category stays silent unless switched on, and messages and results stay as they are.

The searchIndex function has several ways to fail and very few ways to say so. It returns connectionMessage() when the index page cannot be reached, again when the submitted form gets no answer, and again when the answer's markup contains "Cannot find server". An aborted search returns notFoundMessage(). Anyone looking into a failed search sees one of these texts and has to guess which load or which check produced it. The file has no logging at these points to narrow it down.

The other two steps have the same gap. In goToPlayer, "Trailer is no longer available." appears whenever TrailerHostPlayer finds no link, whether the page lacks that link or never arrived at all. In ListTrailerPlayers an empty player list is replaced by a single blank row, so a trailer page that failed to load ends up exactly like one that really has no players. LookupSession does know the difference: it keeps IsSiteUnreachable(), and it leaves an empty document at the page's address when a page cannot be had.

All of these steps read a page through the same session, so I want one small helper, logLoadedPage, called right after each of those loads. It writes the step's name, the document's address, whether the site was unreachable, whether the document is empty and how many links it has. Empty and unreachable are worth logging separately, because a page over the size limit comes from a site that did answer and still leaves an empty document. I could instead put the details into the user's messages, but those are written for users and tests probably check their wording.

The combined condition after the form is submitted has to be split. As one expression it cannot say whether the site was unreachable or the body contained the "Cannot find server" text. With two checks in the same order, both still return connectionMessage(), and the body is still examined only when the site was reached. The unreachable case needs no line of its own, because the helper has just logged it. The text match does get one, since that page looks like a normal answer otherwise.

Take the title "Fast & Furious, The", which is searched as "Fast and Furious", and suppose the answer passes the size limit. Today searchIndex returns an empty found list without a word, just as it does for a title the index does not know. With the category on, the log has the submitted query "Fast and Furious", then a result page line with unreachable: false, empty: true and links: 0, and then "trailer pages found: 0". For an unknown title the result line would instead show empty: false and probably some navigation links, so the two cases can be told apart.

The level matters too. These failures are expected outcomes that the code already handles, and the lines contain titles and addresses, so they should not reach everybody's output. I declare the category with QtWarningMsg as its threshold and log with qCInfo, which keeps it quiet until a logging rule turns it on. The qCInfo macro does not evaluate its streamed arguments while the category is off, so links() is not called for nothing. Using qCWarning would print by default and could upset any test that treats warnings as failures.

The player count has to be taken before the blank row is put in. Otherwise a page without players would be logged as having one, which would hide the very case I care about. So the count goes straight after PlayerEntries, and a comment says why it is there. In goToPlayer the page is logged before the link is looked for, and a second line in the !found branch records the address that had no player link.

A test could switch on trailers.search with QLoggingCategory::setFilterRules, capture output with a message handler, and restore both afterwards. It should pin down that an unreachable index logs unreachable: true for the index page and never reaches the query line, that an aborted search logs its reason, and that a trailer page without players logs a count of 0. One more check should confirm that nothing is logged under the default rules. The messages shown to the user need to be the same with the category on or off.

@@ -8,11 +8,28 @@
 #include "trailers/ui/trailerplayer.h"
 #include "web/fetcher.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 using namespace trailers;
 
 namespace {
+
+// Which step a search reached and why it stopped, which the messages shown do not tell. The
+// lines hold titles and addresses, so they are written only when a logging rule asks for them
+// ("trailers.search=true").
+Q_LOGGING_CATEGORY(lcTrailerSearch, "trailers.search", QtWarningMsg)
+
+// Logs what a page load left for its reader. An empty document from a site that was reached is
+// a page that could not be taken (too large, for one).
+void logLoadedPage(const char* step) {
+    const LookupSession& session = TheLookupSession();
+    qCInfo(lcTrailerSearch) << step << "page:" << session.WebDocument.url()
+                            << "unreachable:" << session.IsSiteUnreachable()
+                            << "empty:" << session.WebDocument.isEmpty()
+                            << "links:" << session.WebDocument.links().size();
+}
 
 // The last search, so that searching the same title again shows its list at once. It is the
 // trailer search's own: a title search for the same word never finds a trailer list.
@@ -96,9 +113,11 @@
         {
             BusyPointer busy;
             session.LoadPage(address);
+            logLoadedPage("trailer host");
             found = TrailerHostPlayer(session.WebDocument);
         }
         if (!found) {
+            qCInfo(lcTrailerSearch) << "no player link on the trailer host page" << address;
             ShowInfo(QStringLiteral("Trailer is no longer available."));
             return;
         }
@@ -138,16 +157,29 @@
     session.LoadPage(QStringLiteral("stop"));
     session.LoadPage(TrailerSites::FromSettings().index.url +
                      QStringLiteral("/Sections/Trailers/"));
+    logLoadedPage("index");
     if (session.IsSiteUnreachable()) return {.message = connectionMessage()};
     const Result<WebForm> form = TrailerSearchForm(session.WebDocument, query);
-    if (!form) return {.error = form.error()};
+    if (!form) {
+        qCInfo(lcTrailerSearch) << "no search form on the index page";
+        return {.error = form.error()};
+    }
+    qCInfo(lcTrailerSearch) << "searching the index for" << query;
     session.SubmitForm(*form);
     session.LoadPage({});
-    if (session.IsSiteUnreachable() ||
-        session.WebDocument.bodyInnerHtml().contains(QLatin1StringView("Cannot find server")))
+    logLoadedPage("result");
+    if (session.IsSiteUnreachable()) return {.message = connectionMessage()};
+    if (session.WebDocument.bodyInnerHtml().contains(QLatin1StringView("Cannot find server"))) {
+        qCInfo(lcTrailerSearch) << "the result page says the server cannot be found";
         return {.message = connectionMessage()};
-    if (IsAbortedSearchPage(session.WebDocument)) return {.message = notFoundMessage()};
-    return {.found = TrailerPageLinks(session.WebDocument)};
+    }
+    if (IsAbortedSearchPage(session.WebDocument)) {
+        qCInfo(lcTrailerSearch) << "the result page says the search was aborted";
+        return {.message = notFoundMessage()};
+    }
+    const QList<ResultEntry> found = TrailerPageLinks(session.WebDocument);
+    qCInfo(lcTrailerSearch) << "trailer pages found:" << found.size();
+    return {.found = found};
 }
 
 }  // namespace
@@ -196,7 +228,10 @@
         BusyPointer busy;
         LookupSession& session = TheLookupSession();
         session.LoadPage(address);
+        logLoadedPage("trailer");
         last.results = PlayerEntries(session.WebDocument, TrailerSites::FromSettings());
+        // Counted here, before an empty list gets its blank row.
+        qCInfo(lcTrailerSearch) << "players found:" << last.results.size();
     }
     // An empty list keeps one blank row, which the list window reports.
     if (last.results.isEmpty()) last.results = {ResultEntry{}};
